The full screen has three ways to end, and they are not treated alike. Alt-X and a quit signal each have their own hand-written cleanup, in different orders. A fatal error or an exit request leaves with none: the clock is not stopped, the retry handlers stay set and quit signals stay deferred while the error travels to main.

Make every end of the screen session clean up the same way, terminal given back, before control leaves it. The closing banner then prints with quit signals acting directly again. Also break `RunMardun` into readable steps, with its refusals, messages and exit codes unchanged.

The screen session takes several things for its run. It defers quit signals through `DeferQuitSignals(true)`, starts a clock thread, and installs a handler for failed saves and a reporter for other failed writes. All of that has to be undone when the session ends. At present the undoing is spelled out in two places, at the tail of `ClosingPhase` and at the tail of `EndOnSignal`, and a third way out has no cleanup at all.

The third way is the exception. The `try` at the end of `RunMardun` catches `QuitRequest` and `NoKeyboardError` and nothing else. A `FatalError` or an `ExitRequest` thrown by `ScreenPhase` or `ClosingPhase` passes straight through, so neither tail runs and `DeferQuitSignals(false)` is skipped as well. I know that `main` catches these and restores the terminal before it reports them. Whether it also stops the clock still has to be checked.

That matters because the clock thread flushes the console after each tick. If it is alive once the terminal is back in its normal screen, a tick can draw over the report or bring the full screen up again. Deferred signals are the second problem: a deferred signal is only noted for the next key wait, and after a fatal error there is no further key wait. An interrupt would then appear to do nothing until the process ends by itself.

The two existing tails also disagree on order. `ClosingPhase` stops the clock, blanks the screen and restores the console, and signals are switched back only after it has returned. `EndOnSignal` switches the signals back first, then stops the clock and restores the console. Neither order is explained, and anyone who adds another thing to undo has to find both places and still misses the exception path.

I want one owner for this state, so I add a small class, `ScreenRun`. Its constructor defers the signals, and its destructor clears both handlers, stops the clock, restores the console and finally lets the signals act directly again. A destructor is the right tool here because it runs on a normal exit from the scope, on a `return` from a `catch` block and during the unwinding of an exception that nobody in this function catches.

The obvious alternative is a `catch (...)` that cleans up and rethrows. It would cover the missing path, but it would be a third copy of the same calls, and the three copies could drift apart just as the two have. Catching `FatalError` here and turning it into an exit code would be worse, since `main` owns that report. With the destructor, the exception reaches `main` unchanged.

For the order inside the destructor I follow the Alt-X path. The clock stops before the terminal goes back, so no tick can touch a restored terminal. The signals come last, so a signal that arrives while the console is being restored is only noted and cannot interrupt the restoring. `RestoreConsole` is documented as safe to call any number of times, so a second call from `main` is harmless, and `StopClock` does nothing when no clock runs.

`ClosingPhase` still needs the clock stopped before it blanks the screen, because the thread would otherwise write the time into the cleared cells. I keep that one call there, and the destructor's second call has no effect. The handlers and the console are left to `ScreenRun`. The two banner lines move to `ShowBanner`, because they belong on the plain console and the console is restored only when the scope closes.

`EndOnSignal` keeps its last attempt at an unsaved change and its result of 128 plus the signal. It runs inside the `catch` block, and its result is computed before `ScreenRun` is destroyed. The attempt is therefore still made with signals deferred, and a second hang-up cannot cut it short. A fatal error deliberately gets no such attempt: it may come from a failed read of the depot file, and writing whatever list is in memory at that moment could do more harm than good.

Take a SIGTERM, signal 15, during the key wait. Today `EndOnSignal` returns 143 after its own cleanup; afterwards it returns 143 and the destructor cleans up. Now take a `FatalError` thrown from `ScreenPhase`. Today it leaves `RunMardun` with signals deferred and with whatever handlers and clock the phase had set up by then. Afterwards the same exception leaves with the handlers cleared, the clock stopped, the terminal restored and the signals direct.

One small difference shows on the Alt-X path. The banner is now printed after the signals have been switched back, so an interrupt during those two lines ends the program at once, where today it is merely noted. Every file has been written by then, so nothing can be lost. A signal that arrives during the closing work is still only noted, and if no key wait follows, the run still returns 0. I leave that alone because the work it would interrupt has been completed.

The rest of `RunMardun` is hard to follow for a related reason: the decisions about whether a run may go on sit in between the steps of the run itself. I move the lock decision to `TakeLockOrRefuse` and the size check to `RefuseSmallTerminal`. Both return an optional exit code, the shape `HandleCommandLine` already uses, so the caller reads the same way throughout. The check for a missing terminal moves into `RunScreen`, directly before the session it guards.

The condition for a held lock deserves care. At present a start is refused when the command line does not end the run, or writes, or wants the online run. I turn it round into `only_reads`, which is true when the command line ends the run, does not write and does not want the online run. That is the exact negation, so an export beside a session still proceeds with `may_write` false, and everything else still gets `kAlreadyRunningExitCode`. The size check keeps its order too: a terminal of 17 rows and 70 columns still gets the message about rows and 1010, and one of 24 rows and 79 columns the message about columns with the same code.

A test should pin down the path that has no cleanup today: make the screen session throw a `FatalError`, then check that `ClockRunning()` is false when the exception arrives and that its operation and file are intact. Beside that I would want a signal run that still returns 128 plus the signal with the unsaved change tried once, and an Alt-X run that returns 0 with the banner as the last output. For the lock, one plain export and one import beside a running session cover both sides of `only_reads`.

@@ -54,6 +54,33 @@
 // moment, a session for its whole run.
 constexpr int kLockWaitMs = 2000;
 
+// Takes the program lock, or gives the exit code of a start that must not go on, its
+// reason shown. One session per program directory: a second one ends before it touches
+// a file or the terminal; an export beside a session exports what is saved and writes
+// nothing else, which is what may_write false tells the steps after this one.
+std::optional<int> TakeLockOrRefuse(const std::vector<std::string>& args, bool* may_write) {
+    const std::string lock_path = ProgramDir() + "Mardun.Lock";
+    int lock_error = 0;
+    const LockResult lock = TakeProgramLock(lock_path, kLockWaitMs, &lock_error);
+    *may_write = lock != LockResult::kHeld;
+    if (lock == LockResult::kHeld) {
+        // The online run and the import write: beside a session they wait for the lock
+        // as an export does, and then give way instead of running a second writer.
+        const bool only_reads = CommandLineEndsRun(args) && !CommandLineWrites(args) &&
+                                !CommandLineWantsOnlineRun(args);
+        if (only_reads) return std::nullopt;
+        PlainLine(Cp("Mardun läuft bereits in diesem Verzeichnis."));
+        return kAlreadyRunningExitCode;
+    }
+    // Without the lock nothing could tell whether a session runs here: no start goes on.
+    if (lock == LockResult::kUnavailable) {
+        PlainLine(Cp("Mardun: Sperrdatei kann nicht geöffnet werden: ") + lock_path + ": " +
+                  SystemErrorText(lock_error));
+        return kAlreadyRunningExitCode;
+    }
+    return std::nullopt;
+}
+
 // Steps before the screen: configuration and depots. may_write is false while another
 // process holds the program lock: then "Depot.Dat" is read as saved, nothing is
 // imported and nothing written. The quotes the last download left come later
@@ -102,6 +129,21 @@
     ReadAktienFromSave(1);
 }
 
+// The exit code for a terminal too small for the table, its reason shown; nothing when
+// the terminal is large enough, or when there is none and so nothing to measure.
+std::optional<int> RefuseSmallTerminal() {
+    if (!HaveTerminal()) return std::nullopt;
+    if (ActiveConsole().Rows() < kMinimumRows) {
+        PlainLine("Mardun benoetigt mindestens 18 vio Zeilen!");
+        return kTooFewRowsExitCode;
+    }
+    if (ActiveConsole().Cols() < kMinimumCols) {
+        PlainLine("Mardun benoetigt mindestens 80 Spalten!");
+        return kTooFewRowsExitCode;
+    }
+    return std::nullopt;
+}
+
 // The reason the program directory cannot be written, or nothing.
 std::optional<std::string> ReadOnlyReason() {
     if (::access(ProgramDir().c_str(), W_OK) == 0) return std::nullopt;
@@ -111,6 +153,27 @@
 bool GiveUpSilently(const std::string&, int) {
     return false;
 }
+
+// The screen's hold on the process: while one exists, quit signals are only noted for
+// the next key wait. Its destructor is the one end of every screen session, after
+// Alt-X, after a signal, and for an error or exit request on its way to main: no
+// window asks about failed writes any more, the clock thread has ended, the terminal
+// is given back, and signals end the program at once again.
+class ScreenRun {
+  public:
+    ScreenRun() { DeferQuitSignals(true); }
+    ~ScreenRun() {
+        SetSaveFailureHandler(nullptr);
+        SetWriteFailureReporter(nullptr);
+        // Before the terminal goes back: a later tick would draw on it again.
+        StopClock();
+        RestoreConsole();
+        // Last, so that no signal interrupts the restoring.
+        DeferQuitSignals(false);
+    }
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+};
 
 // The full screen from the frame to Alt-X. may_write: the quotes the last download
 // left are read (after the first frame) and saved.
@@ -148,13 +211,15 @@
         WriteURL();
         WriteBookmark();
     }
-    SetSaveFailureHandler(nullptr);
-    SetWriteFailureReporter(nullptr);
+    // The clock first: its thread would write the time into the blank screen.
     StopClock();
     SetOutputWindow(ScreenRect{1, 1, ScreenCols(), ScreenRows()});
     SetCurrentAttr(0x07);
     ClrScr();
-    RestoreConsole();
+}
+
+// The last lines after Alt-X, on the plain console: the terminal is given back by then.
+void ShowBanner() {
     PlainLine(std::string("Mardun v") + VersionText + " - Developed and compilied with");
     PlainLine(std::string("GNU C++ ") + __VERSION__ + ", C++20, ncurses");
 }
@@ -162,7 +227,9 @@
 // A hang-up, a termination or an interrupt during the screen: everything committed
 // is on disk already, unless its save failed; that one is tried once more. A form
 // half typed was given back by its dialog. Exit code 128 + the signal, as a shell
-// reports a process ended by it.
+// reports a process ended by it. Called while the ScreenRun still exists: a second
+// signal is only noted and does not cut the last save short; the ScreenRun then gives
+// the screen back.
 int EndOnSignal(int sig) {
     SetSaveFailureHandler(GiveUpSilently);
     try {
@@ -173,12 +240,30 @@
     } catch (const FatalError& e) {
         WriteLog(std::string("EndOnSignal ") + e.what());
     }
-    SetSaveFailureHandler(nullptr);
-    SetWriteFailureReporter(nullptr);
-    DeferQuitSignals(false);
-    StopClock();
-    RestoreConsole();
     return 128 + sig;
+}
+
+// The session on the full screen from its first frame to the banner; returns the exit
+// code. A fatal error or an exit request passes through to main, the screen's hold
+// given up on the way.
+int RunScreen(bool may_write) {
+    if (!HaveTerminal()) {
+        PlainLine("Mardun braucht ein Terminal: Standardeingabe und -ausgabe sind keines.");
+        return kNoTerminalExitCode;
+    }
+    {
+        const ScreenRun run;
+        try {
+            ScreenPhase(may_write);
+            ClosingPhase();
+        } catch (const QuitRequest& quit) {
+            return EndOnSignal(quit.signal);
+        } catch (const NoKeyboardError&) {
+            return EndOnSignal(SIGHUP);  // the terminal went away: a hang-up by another road
+        }
+    }
+    ShowBanner();
+    return 0;
 }
 
 }  // namespace
@@ -199,37 +284,12 @@
         return 1;  // as every configuration error
     }
 
-    // One session per program directory. A second one ends before it touches a file
-    // or the terminal; an export beside a session exports what is saved and writes
-    // nothing else.
-    const std::string lock_path = ProgramDir() + "Mardun.Lock";
-    int lock_error = 0;
-    const LockResult lock = TakeProgramLock(lock_path, kLockWaitMs, &lock_error);
-    // The online run and the import write: beside a session they wait for the lock as an
-    // export does, and then give way instead of running a second writer.
-    if (lock == LockResult::kHeld &&
-        (!CommandLineEndsRun(args) || CommandLineWrites(args) || CommandLineWantsOnlineRun(args))) {
-        PlainLine(Cp("Mardun läuft bereits in diesem Verzeichnis."));
-        return kAlreadyRunningExitCode;
-    }
-    // Without the lock nothing could tell whether a session runs here: no start goes on.
-    if (lock == LockResult::kUnavailable) {
-        PlainLine(Cp("Mardun: Sperrdatei kann nicht geöffnet werden: ") + lock_path + ": " +
-                  SystemErrorText(lock_error));
-        return kAlreadyRunningExitCode;
-    }
+    bool may_write = false;
+    if (auto exit_code = TakeLockOrRefuse(args, &may_write)) return *exit_code;
 
     OpenProgramConsole();
-
-    // A terminal too small for the table; without a terminal there is nothing to measure.
-    if (HaveTerminal() && ActiveConsole().Rows() < kMinimumRows) {
-        PlainLine("Mardun benoetigt mindestens 18 vio Zeilen!");
-        return kTooFewRowsExitCode;
-    }
-    if (HaveTerminal() && ActiveConsole().Cols() < kMinimumCols) {
-        PlainLine("Mardun benoetigt mindestens 80 Spalten!");
-        return kTooFewRowsExitCode;
-    }
+    if (auto exit_code = RefuseSmallTerminal()) return *exit_code;
+
     // A run that ends on the command line (usage text, export) never shows the full
     // screen: the progress window of the quote reading must not switch the terminal
     // to its alternate screen, whose contents vanish at exit together with the lines
@@ -239,7 +299,6 @@
     InitCalendar();
     ClipboardInit();
 
-    const bool may_write = lock != LockResult::kHeld;
     ConsolePhase(may_write);
     // An export works on the same data as the screen would.
     if (may_write && CommandLineEndsRun(args)) ReadQuotesAndSave();
@@ -247,21 +306,7 @@
     SetCurrentAttr(0x07);
     if (auto exit_code = HandleCommandLine(args)) return *exit_code;
 
-    if (!HaveTerminal()) {
-        PlainLine("Mardun braucht ein Terminal: Standardeingabe und -ausgabe sind keines.");
-        return kNoTerminalExitCode;
-    }
-    DeferQuitSignals(true);
-    try {
-        ScreenPhase(may_write);
-        ClosingPhase();
-    } catch (const QuitRequest& quit) {
-        return EndOnSignal(quit.signal);
-    } catch (const NoKeyboardError&) {
-        return EndOnSignal(SIGHUP);  // the terminal went away: a hang-up by another road
-    }
-    DeferQuitSignals(false);
-    return 0;
+    return RunScreen(may_write);
 }
 
 }  // namespace mardun
